When a multiple-document template holds two documents with the same title, their windows cannot be told apart. This happens when a user starts two new documents, or opens files of the same name from different folders. A document that would repeat the title of another open document of its template should get a distinguishing title when it is created or opened. A new document gets a number, as in "Untitled 2". A file gets its folder, as in "walk.c3d (day2)", or a number when that same file is already open. Titles that do not clash stay as they are.

LoadInto is the point through which a template fills a document. An empty path makes a new document, and any other path opens a file. After a successful open it calls SetPathName(path), and then it goes straight on to the failure check. At no point does it look at the titles of the other documents in m_docList. The title is therefore whatever the document gives itself.

That is enough when one document is open. With a multiple-document template, several live side by side, and their titles are what the user picks a window by. OnNewDocument probably takes its title from the AFX_IDS_UNTITLED text, and SetPathName probably takes it from the file name. Both sources give identical results for different documents.

Take /data/day1/walk.c3d and then /data/day2/walk.c3d, assuming the title is the file name. Under the present lines both documents end up as "walk.c3d". When one of them is maximised, MDIFrameTitle puts that name in brackets, as in "Viewer - [walk.c3d]", so the main caption does not say which recording is on screen either. Two new documents have the same problem if both call themselves "Untitled".

The template is the right owner for the remedy, because it holds the list of its documents and a single document does not. CDocument already offers a public GetTitle and a virtual SetTitle, and SetTitle goes with a titleChanged signal. The template can therefore ask for a different title without touching the document's private members, and no declaration has to change. The helpers can be free functions in an unnamed namespace that receive m_docList as a parameter.

I considered doing this in CMultiDocTemplate::OpenDocumentFile, since that is where clashes arise. LoadInto is better, because it already knows whether the load succeeded and it has just set the path. In a single-document template the list normally holds only the one document, which is excluded from the comparison, so nothing changes there. The call sits after both branches and runs only when ok is true, so a failed open never changes a title.

The timing suits the window as well. In the multiple-document case InitialUpdateFrame runs after LoadInto returns, so the title is settled before the frame gets its initial update. I extend the comment above that call to say so, because the order now matters to the caption and someone moving those lines should know it.

For new documents I use a number starting at 2. The first document keeps its title, and a second "Untitled" becomes "Untitled 2". The lowest free number is chosen, so if "Untitled 2" has been closed, the next clash takes it again. The alternative is a counter that only grows, but it would need a new member in the class, and it would number even the first document unless that were made a special case. The search always ends, because the list is finite and each number gives a different string.

For files a bare number says little, whereas the folder says exactly what differs. The title becomes the old title followed by the innermost folder in parentheses, so the second walk.c3d above becomes "walk.c3d (day2)". If that is also taken, outer folders are added one at a time. Opening /old/day2/walk.c3d as a third document finds both "walk.c3d" and "walk.c3d (day2)" in use and gets "walk.c3d (old/day2)". Showing the full path every time would be simpler, but it would make captions and menu entries much longer than they need to be.

The same file opened a second time is a separate case. A folder would suggest a different file where there is none, so I compare absolute file paths first and use a number when another document already has that file. The second window on /data/day1/walk.c3d then reads "walk.c3d 2". Documents without a path are skipped in that comparison, because an empty path names no file. A file directly under the root has no folder names to add, and it falls back to a number too.

I compare absolute paths rather than canonical ones on purpose. A symbolic link in another folder counts as another file here, and its title then names the folder it was opened from, which is what the user chose. The comparison affects only the wording of a title, so nothing is lost if two names lead to the same bytes.

An empty title needs care. If a document class leaves its title empty, two such documents technically clash, but " 2" as a title would be worse than none. The helper therefore returns early for an empty title. It also returns early when no other document uses the title, so SetTitle receives no extra call in the ordinary case, and overrides and titleChanged listeners see exactly what they see today.

Only the document being loaded changes its title. Renaming the one that was there first would alter a caption the user already knows, and it would have to be undone when the other window closes. The title is also settled just once, at creation or opening. A later SetPathName, after Save As for example, goes its own way as it does now. I build the strings by concatenation rather than with chained arg calls, because a file name may contain "%1" or "%2" and would then be mangled.

One thing to check is whether anything uses the title as more than a label. For a document without a path, Save As probably proposes the title as a file name, and "Untitled 2" serves well there. An opened file has a path, so the form with parentheses should not reach a suggested name. I also want to check whether any existing test creates two clashing documents and expects equal titles.

Tests should pin down the visible titles with a small document class whose title is known. Two new documents give the plain title and the one ending in " 2". Files of the same name in two folders give the plain name and the name with its folder, and a third file under an equally named folder brings in the outer folder. Opening one file twice gives a number, and files with different names keep their titles. A last case closes the first new document and checks that the next one gets the plain title again, because no open document uses it any more.

@@ -1,4 +1,5 @@
-// Document templates: creating a document with its frame and views, and opening files in them.
+// Document templates: creating a document with its frame and views, opening files in them, and
+// giving documents of one template titles that tell them apart.
 #include "platform/ui/CDocTemplate.h"
 
 #include "platform/ui/CDocument.h"
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// True when a document of docs other than pDoc already goes by title.
+bool IsTitleTaken(const std::vector<CDocument *> &docs, const CDocument *pDoc,
+                  const QString &title)
+{
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument *other) {
+        return other != pDoc && other->GetTitle() == title;
+    });
+}
+
+// True when a document of docs other than pDoc has the file at path open.
+bool IsFileOpenElsewhere(const std::vector<CDocument *> &docs, const CDocument *pDoc,
+                         const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument *other) {
+        // A document that was never saved has no path and so shows no file.
+        if (other == pDoc || other->GetPathName().isEmpty())
+            return false;
+        return QFileInfo(other->GetPathName()).absoluteFilePath() == file;
+    });
+}
+
+// The title with the lowest number, from 2 up, that no other document uses: "Untitled 2".
+QString NumberedTitle(const std::vector<CDocument *> &docs, const CDocument *pDoc,
+                      const QString &title)
+{
+    for (int number = 2;; ++number) {
+        const QString numbered = title + ' ' + QString::number(number);
+        if (!IsTitleTaken(docs, pDoc, numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass *pDocClass,
                            const CRuntimeClass *pFrameClass, const CRuntimeClass *pViewClass)
@@ -123,6 +162,43 @@
     m_docList.erase(std::remove(m_docList.begin(), m_docList.end(), pDoc), m_docList.end());
     pDoc->m_pDocTemplate = nullptr;
 }
+
+namespace {
+
+// The title with the folder of path, and as many folders above it as it takes to be unique:
+// "walk.c3d (day2)", then "walk.c3d (old/day2)".
+QString FolderTitle(const std::vector<CDocument *> &docs, const CDocument *pDoc,
+                    const QString &title, const QString &path)
+{
+    const QStringList folders = QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+    QString shown;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!shown.isEmpty())
+            shown.prepend('/');
+        shown.prepend(*folder);
+        const QString candidate = title + " (" + shown + ')';
+        if (!IsTitleTaken(docs, pDoc, candidate))
+            return candidate;
+    }
+    // A file in the root folder has no folder name to show.
+    return NumberedTitle(docs, pDoc, title);
+}
+
+// Gives pDoc another title when a document of docs already has the same one. An empty path
+// stands for a new document. An empty title is left alone: a number by itself tells nothing.
+void KeepTitleApart(const std::vector<CDocument *> &docs, CDocument *pDoc, const QString &path)
+{
+    const QString title = pDoc->GetTitle();
+    if (title.isEmpty() || !IsTitleTaken(docs, pDoc, title))
+        return;
+    // A second window on the same file gets a number; a folder would suggest another file.
+    if (path.isEmpty() || IsFileOpenElsewhere(docs, pDoc, path))
+        pDoc->SetTitle(NumberedTitle(docs, pDoc, title));
+    else
+        pDoc->SetTitle(FolderTitle(docs, pDoc, title, path));
+}
+
+} // namespace
 
 bool CDocTemplate::LoadInto(CDocument *pDoc, CFrameWnd *pFrame, const QString &path, bool bDestroy)
 {
@@ -144,6 +220,9 @@
         if (ok)
             pDoc->SetPathName(path);
     }
+    // The document has given itself a title by now; only a clash with another one changes it.
+    if (ok)
+        KeepTitleApart(m_docList, pDoc, path);
     if (!ok && bDestroy) {
         // The new window goes, and the document with it; no message beyond the document's own.
         pDoc->m_bAutoDelete = FALSE;
@@ -167,7 +246,8 @@
         delete doc;
         return nullptr;
     }
-    // On failure LoadInto has already destroyed the frame and deleted the document.
+    // On failure LoadInto has already destroyed the frame and deleted the document. On success
+    // the title is settled, so the frame's initial update finds the final one.
     if (!LoadInto(doc, frame, path, true))
         return nullptr;
     InitialUpdateFrame(frame, doc, bMakeVisible);
